`write_gif` can report success for a GIF that plays differently from what was asked. The format stores the frame size, the delay and the repeat count in two bytes each, and larger numbers are silently cut. For example, 65537 plays become endless looping, and a delay of 65600 hundredths becomes 64. An empty frame list or frames of different sizes are not caught either.

Such calls should fail with a "cannot write PATH: ..." message that says what does not fit, and should leave an existing file untouched. Calls within the format's limits must keep working, including 0 for endless play and the full 65536 plays.

The repeat count shows the problem most clearly. `put_loop_block` computes `repeats` as `plays - 1`, except that 0 plays stay 0, and puts it into `count` as a low byte and a high byte. The comment above says that `plays - 1` must fit in 16 bits, but no check there enforces it. The casts to `GifByteType` drop whatever lies above.

With 65537 plays, `repeats` is 65536, which is 0x10000. The low byte is 0, and `repeats >> 8` is 256, which the cast also turns into 0. The stored count is therefore 0, and in the NETSCAPE2.0 block 0 means for ever. A request for a large but finite number of plays becomes an endless animation, and nothing reports it. A negative number goes wrong as well: -1 plays give `repeats` of -2, stored as 0xFE and 0xFF, which a player reads as 65534 repeats.

The delay has the same weakness one step further away. `put_frame` assigns `delay_cs` to `control.DelayTime`, an int, and `EGifGCBToExtension` packs that into the control block. The block has two bytes for the delay, and giflib keeps the low 16 bits without complaint. A delay of 65600 hundredths is 0x10040, so the file says 64, and a frame meant to stay for almost eleven minutes disappears after 0.64 seconds. The file is valid, so a successful return gives the caller no reason to doubt it.

The third group is the frame list. `write_gif` reads `frames[0].width` and `frames[0].height` for the screen, and the comment there says that the list must not be empty and that the other frames must match. An empty vector makes that access undefined behaviour. A frame smaller than the screen would leave part of the previous one showing, because `DisposalMode` is `DISPOSE_DO_NOT`. Width and height are two-byte fields too, so they belong in the same check.

All of these are limits of the GIF format, so I want them checked in the code that knows the format. The command passes the `--loop` value straight into `write_gif`, with 0 as its default. The option table probably restricts some of these values already, though its exact ranges still have to be checked. Even so, the declaration of `write_gif` names no upper limit for `plays` or `delay_cs`, so the function should not return true for a file that contradicts its arguments.

I considered clamping the numbers to the largest value that fits. That would bring 65537 plays close to what was asked, but the file would still differ from the request without anyone being told. A long delay could instead be spread over several copies of the frame, which would be exact. However, it makes `put_frame` more complicated and changes the number of images in the file, and the play count has no such workaround anyway. Refusing treats all the cases alike, and `write_gif` already has a way to say so, through `error` and a false return.

The check goes into one helper, `find_misfit`, which returns a short description of the first problem, or an empty string when everything fits. I prefer this to separate checks in `put_loop_block` and `put_frame`. Those report failure as a bare false, and the text would then have to come from a giflib error code, which cannot describe a limit that giflib did not detect. A helper that returns text can name the offending number and the allowed range.

The call to `find_misfit` stands at the very start of `write_gif`, before `EGifOpen`. At that point there is no handle to close and no colour map to free, so the early return needs no cleanup. It also comes before any file is written, so an older GIF at the same path stays as it is. The message begins with "cannot write " and the path, in the same form as the encoder failures, so the command can presumably pass it on without special treatment.

The boundaries need care. A delay may be 0 to 65535. The plays may be 0 to 65536, one more than the field holds, because the first play is not counted: 65536 plays give 65535 repeats, the bytes 0xFF and 0xFF, which is correct today and must stay accepted. Hence `MaxPlays` is derived from `MaxField` instead of reusing it. The width and height must each be 1 to 65535, since an image without pixels is no usable frame. The first frame's size is checked on its own, and the other frames are then only compared with it.

With the new lines, 65537 plays give "cannot write out.gif: 65537 plays are outside 0 ... 65536", and the delay of 65600 gives "cannot write out.gif: a delay of 65600 hundredths of a second is outside 0 ... 65535". Five plays still give 4 repeats, since the arithmetic in `put_loop_block` does not change. The comments that state the limits as bare demands become inaccurate, so they should now say where the limits are enforced.

A test should pin both sides of each limit: 65536 plays succeed with 0xFF 0xFF in the loop block and 65537 fail, while a delay of 65535 succeeds and 65536 fails. Negative plays and a negative delay should fail too. It should also pass an empty list and a list whose second frame has another size, and expect the message to name frame 2 in the latter case. For one refused call, it is worth placing a file at the path first and comparing its bytes afterwards.

@@ -4,6 +4,8 @@
 // frame a whole opaque image with its delay in a graphics control block.
 // The repeat count of the NETSCAPE2.0 block counts the plays after the
 // first (0: for ever), so a single play has no such block.
+// Sizes, delay and repeat count are stored in two bytes each. A call that
+// asks for more than they hold is refused before anything is encoded.
 #include <gif_lib.h>
 
 #include "commands.h"
@@ -25,6 +27,41 @@
   return size;
 }
 
+// The largest number in a size, delay or repeat count field: two bytes without a sign.
+constexpr int MaxField = 0xFFFF;
+// One more than the largest repeat count, because the first play is not counted.
+constexpr int MaxPlays = MaxField + 1;
+
+std::string size_text(const Image& image) {
+  return std::to_string(image.width) + " x " + std::to_string(image.height);
+}
+
+// Says what a GIF file cannot hold of a call, or "" when everything fits. Without this check only
+// the low 16 bits of a number would reach the file, which would be valid but play differently from
+// what was asked.
+std::string find_misfit(const std::vector<Image>& frames, int delay_cs, int plays) {
+  if (frames.empty()) return "there are no frames";
+  const Image& first = frames[0];
+  if (first.width < 1 || first.width > MaxField || first.height < 1 || first.height > MaxField) {
+    return "a frame size of " + size_text(first) + " is outside 1 ... " +
+           std::to_string(MaxField) + " each way";
+  }
+  for (std::size_t i = 1; i < frames.size(); ++i) {
+    if (frames[i].width != first.width || frames[i].height != first.height) {
+      return "frame " + std::to_string(i + 1) + " is " + size_text(frames[i]) +
+             ", but the first is " + size_text(first);
+    }
+  }
+  if (delay_cs < 0 || delay_cs > MaxField) {
+    return "a delay of " + std::to_string(delay_cs) + " hundredths of a second is outside 0 ... " +
+           std::to_string(MaxField);
+  }
+  if (plays < 0 || plays > MaxPlays) {
+    return std::to_string(plays) + " plays are outside 0 ... " + std::to_string(MaxPlays);
+  }
+  return "";
+}
+
 // GifErrorString returns null for a code it does not know; the number is shown then.
 std::string gif_error(int code) {
   const char* text = GifErrorString(code);
@@ -34,7 +71,8 @@
 bool put_loop_block(GifFileType* gif, int plays) {
   if (plays == 1) return true;
   // Five plays are stored as 4 repeats. The count goes out low byte first, so 301 plays give 300,
-  // the bytes 0x2C and 0x01; plays - 1 must fit in 16 bits.
+  // the bytes 0x2C and 0x01. The casts lose nothing, because find_misfit refuses more than
+  // MaxPlays.
   const int repeats = plays == 0 ? 0 : plays - 1;
   const GifByteType count[3] = {1, static_cast<GifByteType>(repeats & 0xFF),
                                 static_cast<GifByteType>(repeats >> 8)};
@@ -49,6 +87,7 @@
   // screen.
   control.DisposalMode = DISPOSE_DO_NOT;
   control.UserInputFlag = false;
+  // giflib stores the low 16 bits only; find_misfit refuses a delay that needs more.
   control.DelayTime = delay_cs;
   control.TransparentColor = NO_TRANSPARENT_COLOR;
   GifByteType block[4];
@@ -71,6 +110,13 @@
 
 bool write_gif(const std::string& path, const std::vector<Image>& frames, int delay_cs, int plays,
                std::string& error) {
+  // Checked before the encoder is opened, so that a refused call has nothing to free and leaves an
+  // older file at the path as it is.
+  const std::string misfit = find_misfit(frames, delay_cs, plays);
+  if (!misfit.empty()) {
+    error = "cannot write " + path + ": " + misfit;
+    return false;
+  }
   std::string bytes;
   int code = 0;
   GifFileType* gif = EGifOpen(&bytes, append_bytes, &code);
@@ -86,8 +132,8 @@
   ColorMapObject* map = GifMakeMapObject(16, colours);
   // Must come before EGifPutScreenDesc, which writes the version into the file header.
   EGifSetGifVersion(gif, true);
-  // The screen takes its size from frames[0], so the list must not be empty and the other frames
-  // must match it.
+  // The screen takes its size from frames[0]; find_misfit has made sure that there is such a frame
+  // and that the others match it.
   bool ok = map && EGifPutScreenDesc(gif, frames[0].width, frames[0].height, 4, 0, map) == GIF_OK &&
             put_loop_block(gif, plays);
   for (std::size_t i = 0; ok && i < frames.size(); ++i) ok = put_frame(gif, frames[i], delay_cs);
